KeyValueStore copies its int and text maps into JSON entry by entry, once for the dump and again when saving. Simplify both so the maps are not copied by hand, while the dumped object and the saved document stay exactly the same.

Both dump() and save() build JSON by hand from ints_ and texts_. dump() starts from an empty object and runs one loop per map. save() first creates empty objects for "ints" and "texts", then runs the same two loops, looking up doc["ints"] or doc["texts"] again for each entry. None of these loops filters or changes a value, so they only spell out a conversion that nlohmann::json already provides for a std::map with string keys.

I therefore let the library convert the maps. In save() each map becomes the value of its table directly in the initializer of doc. In dump() the result starts as the converted ints_, and update() merges the converted texts_ into it. A shared helper that copies a map into a given object would also remove the repetition, but it would only wrap what the library does. I keep the tables separate in save(), because building them from dump() would mean sorting the values by type again.

The case to watch is an empty map. The present code creates the objects explicitly, so an empty table is written as {}. A std::map converts to a JSON object even when it has no entries, so that result holds, and the comment in save() now has to give this as the reason. In dump(), update() overwrites an existing key just as the second loop does, and the comment there already says that no key is in both maps.

With ints_ holding n = 3 and texts_ holding DIL = "EN", dump() gives {"DIL":"EN","n":3} both before and after. With both maps empty it gives {}, and doc in save() still has {} under "ints" and "texts". The store's tests already compare an empty store's dump with an empty object and read a text back through dump()["k"]. A useful test for save() would store only an int and check that "texts" is present in the file as an empty object.

@@ -172,10 +172,10 @@
 }
 
 nlohmann::json KeyValueStore::dump() const {
-  nlohmann::json out = nlohmann::json::object();
-  // The two loops cannot overwrite each other's entries, since no key is in both maps.
-  for (const auto& [k, v] : ints_) out[k] = v;
-  for (const auto& [k, v] : texts_) out[k] = v;
+  // A map converts to a JSON object even when it is empty. The update cannot overwrite an int,
+  // since no key is in both maps.
+  nlohmann::json out = ints_;
+  out.update(nlohmann::json(texts_));
   return out;
 }
 
@@ -183,12 +183,9 @@
 
 void KeyValueStore::save() {
   if (!opened_) return;  // a store never opened lives in memory only
-  // Both tables start as objects, so an empty one is written as {} rather than left out.
-  nlohmann::json doc = {{"version", kFormatVersion},
-                        {"ints", nlohmann::json::object()},
-                        {"texts", nlohmann::json::object()}};
-  for (const auto& [k, v] : ints_) doc["ints"][k] = v;
-  for (const auto& [k, v] : texts_) doc["texts"][k] = v;
+  // An empty map converts to an empty object, so its table is written as {} rather than left
+  // out.
+  const nlohmann::json doc = {{"version", kFormatVersion}, {"ints", ints_}, {"texts", texts_}};
   std::string error;
   if (!writeFileAtomically(path_, dumpJson(doc, 2) + "\n", &error))
     log("prefs: write failed, change kept in memory only: " + error);
